In the About box constructor, setting up one label takes several separate steps: creating it, naming it, and sometimes marking it as text that no language changes. That marking sits in a list at the end, far from the labels it covers, so a new address or number is easily left off and becomes open to translation. Please tidy this so that each label's name, text and fixed status are settled where the label is made, without the repetition. The box must look and behave as it does now: same object names, texts, pictures, layout and link clicks.

The constructor builds its labels by hand. For lbVersion and lbNotice it calls new QLabel with a text and then setObjectName with a literal that repeats the member's name. ImageLeft and ImageProduct follow the same pattern with a picture instead of a text, and the product name label adds a font change on top. The steps are simple, but there are enough of them that the structure of the box is hard to see.

The more awkward part is how fixed texts are handled. After both links are built, a loop over an initializer_list of lbVersion, lbHomePage, lbEmail and name calls MarkFixedText on each. According to form_translation.h, this marks a widget whose caption no language changes, and such widgets are left out of WindowTexts. Whether a label is fixed is therefore decided a long way from where the label is created, and nothing links the two places. If someone adds a third address and does not extend the list, it becomes a translatable text without any warning.

There is also a naming trap. The local variable name is the product name label, while the addLink lambda has a parameter called name that is a const char*. Inside the lambda the parameter hides the label, and in the loop below it the same word means the label again. The code is correct, but a reader has to stop and work out which name is meant.

The program already has a builder for the plain case. form_controls.h declares NewLabel, which takes an object name, a text and a parent, and its header comment describes labels built with their object names. This file includes that header already, so lbNotice and the two link captions can use NewLabel directly. I still have to check that its body does nothing beyond creating and naming the label, because something like word wrap would change the layout here.

For labels that no language changes, I want a small NewFixedLabel that calls NewLabel and then MarkFixedText. The version label uses it directly, and the product name uses it through NewProductName, which also applies the 1.8 font factor and the bold weight. With that, choosing the function is the same act as deciding that the text is fixed, and no separate list has to be kept in step.

The links cannot come from NewLabel, because they are LinkLabel objects with their own mouse handling. I let the LinkLabel constructor take the object name as its first argument, in the same order as NewLabel, and set it there. Marking the link as fixed belongs in AddLink, not in the LinkLabel class: a link is not fixed by nature, but the text of these links is an address.

AddLink replaces the lambda as a function in the unnamed namespace. It receives the column layout, the object name, the caption, the address, the click action and the parent. The lambda took a pointer to a member function and wrapped it in a second lambda that calls through this. Passing a std::function directly is simpler, because LinkLabel stores exactly that type, and the constructor can then pass a short lambda that calls lbHomePageClick or lbEmailClick. I prefer this to a private member function, since a member would need a change to the class declaration for something only this constructor uses.

The picture labels get their own helper, NewPicture. I do not want to pass an empty text to NewLabel for them, because a label given an empty text is not quite the same thing as a label given nothing. NewPicture creates the bare label, names it and sets the pixmap only if it is not null. That keeps the guard ImageLeft has today, and ImageProduct can go through the same path.

The missing logo is the edge case that matters most. LeftLogoPixmap is documented to return a null pixmap when leftlogo.bmp is missing or unreadable. Today the if statement then skips setPixmap and the panel stays empty; NewPicture skips it for the same reason, so HasLeftPicture still returns false. With a readable file, the pixmap is set in both versions. The only difference is that it is now set before the fixed width, the minimum height and the alignment. Those are properties of the label and do not depend on whether a pixmap is already there.

Take the e-mail link as an example. At present addLink receives "lbEmail", names the heading "lbEmailCaption", names the link "lbEmail" and adds the link with a left margin of 12 and Qt::AlignLeft. The loop marks it as fixed some lines later. AddLink gives the same two object names, the same margin, size policy and alignment, and has marked the link by the time it returns. The heading remains unmarked, so a language file can still replace "E-mail:".

The version label is another example. Today it gets the text from UiText with the version filled in, the name "lbVersion", and its fixed mark only after both links exist. With NewFixedLabel it has the same text and name, and the mark is present before it enters the layout. Translation of the window probably comes later in the constructor, so marking earlier than today cannot arrive too late.

The heading's name needs some care, because NewLabel takes a const char* and the name is put together from two parts. I build it as a named QByteArray and pass its constData, so the buffer is certain to live until the call has finished. A pointer into a temporary would also last that long within one expression, but the named variable makes this obvious.

Widget creation order stays the same: left picture, product picture, product name, version, notice, then a heading and a link for each address. The spacing of 2 between the two address blocks and the stretch after them remain as they are. Nothing in the public interface changes, so the main window, which uses HomePageAddress for its own commands, is unaffected.

The existing tests already cover part of this: they find a QLabel called "lbHomePage" and compare its text with HomePageAddress, and they check HasLeftPicture both with and without a picture. A useful further check would compare WindowTexts for the box, confirming that lbVersion, lbProduct, lbHomePage and lbEmail are absent while lbNotice and the two link captions are present. That check should hold before and after this work, which makes it a good guard for a refactoring that moves exactly this decision.

@@ -45,8 +45,9 @@
 // and a click runs `onClick`.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+  LinkLabel(const char* name, const QString& text, std::function<void()> onClick, QWidget* parent)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
+    setObjectName(QString::fromLatin1(name));
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -76,6 +77,48 @@
   return pixmap;
 }
 
+// A label that shows a picture; a null picture leaves it empty.
+QLabel* NewPicture(const char* name, const QPixmap& picture, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  if (!picture.isNull())
+    label->setPixmap(picture);
+  return label;
+}
+
+// A label whose text (a name, a number) no language changes.
+QLabel* NewFixedLabel(const char* name, const QString& text, QWidget* parent) {
+  QLabel* label = NewLabel(name, text, parent);
+  MarkFixedText(*label);
+  return label;
+}
+
+// The product's name in large, bold letters.
+QLabel* NewProductName(QWidget* parent) {
+  QLabel* label = NewFixedLabel("lbProduct", QStringLiteral("Imprimo"), parent);
+  QFont big = label->font();
+  big.setPointSizeF(big.pointSizeF() * 1.8);
+  big.setBold(true);
+  label->setFont(big);
+  return label;
+}
+
+// Adds a caption and the address it announces to the column and returns the
+// address's link. Each address has a line of its own under its caption, so a
+// long one is never cut off by the fixed width. Languages change the caption
+// but not the address.
+QLabel* AddLink(QVBoxLayout* column, const char* name, const QString& caption,
+                const QString& address, std::function<void()> onClick, QWidget* parent) {
+  const QByteArray captionName = QByteArray(name) + "Caption";
+  column->addWidget(NewLabel(captionName.constData(), caption, parent));
+  auto* link = new LinkLabel(name, address, std::move(onClick), parent);
+  link->setContentsMargins(12, 0, 0, 0);
+  link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  MarkFixedText(*link);
+  column->addWidget(link, 0, Qt::AlignLeft);
+  return link;
+}
+
 }  // namespace
 
 QString ProgramVersion() { return QString::fromLatin1(kProgramVersion); }
@@ -93,15 +136,12 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  ImageLeft = new QLabel(this);
-  ImageLeft->setObjectName(QStringLiteral("ImageLeft"));
+  // A missing or unreadable picture leaves the panel empty.
+  ImageLeft = NewPicture(
+      "ImageLeft", LeftLogoPixmap(programFolder, QSize(kLeftWidth, kClientHeight)), this);
   ImageLeft->setFixedWidth(kLeftWidth);
   ImageLeft->setMinimumHeight(kClientHeight);
   ImageLeft->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  // A missing or unreadable picture leaves the panel empty.
-  if (const QPixmap logo = LeftLogoPixmap(programFolder, QSize(kLeftWidth, kClientHeight));
-      !logo.isNull())
-    ImageLeft->setPixmap(logo);
   outer->addWidget(ImageLeft);
 
   auto* right = new QVBoxLayout;
@@ -110,52 +150,28 @@
   outer->addLayout(right, 1);
 
   auto* top = new QHBoxLayout;
-  ImageProduct = new QLabel(this);
-  ImageProduct->setObjectName(QStringLiteral("ImageProduct"));
-  ImageProduct->setPixmap(ProductPicture());
+  ImageProduct = NewPicture("ImageProduct", ProductPicture(), this);
   top->addWidget(ImageProduct);
-  auto* name = new QLabel(QStringLiteral("Imprimo"), this);
-  name->setObjectName(QStringLiteral("lbProduct"));
-  QFont big = name->font();
-  big.setPointSizeF(big.pointSizeF() * 1.8);
-  big.setBold(true);
-  name->setFont(big);
-  top->addWidget(name, 1);
+  top->addWidget(NewProductName(this), 1);
   right->addLayout(top);
   right->addSpacing(4);
 
-  lbVersion = new QLabel(UiText(TTextId::VersionCaption).arg(ProgramVersion()), this);
-  lbVersion->setObjectName(QStringLiteral("lbVersion"));
+  lbVersion =
+      NewFixedLabel("lbVersion", UiText(TTextId::VersionCaption).arg(ProgramVersion()), this);
   right->addWidget(lbVersion);
-  lbNotice = new QLabel(QStringLiteral("Watermarks your pictures by the thousand."), this);
-  lbNotice->setObjectName(QStringLiteral("lbNotice"));
+  lbNotice =
+      NewLabel("lbNotice", QStringLiteral("Watermarks your pictures by the thousand."), this);
   right->addWidget(lbNotice);
   right->addSpacing(6);
 
-  // Each address has a line of its own under its caption, so a long one
-  // is never cut off by the fixed width.
-  const auto addLink = [&](const QString& caption, const QString& address, const char* name,
-                           void (TfrmAbout::*click)()) {
-    auto* heading = new QLabel(caption, this);
-    heading->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
-    right->addWidget(heading);
-    auto* link = new LinkLabel(
-        address, [this, click] { (this->*click)(); }, this);
-    link->setObjectName(QString::fromLatin1(name));
-    link->setContentsMargins(12, 0, 0, 0);
-    link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    right->addWidget(link, 0, Qt::AlignLeft);
-    return link;
-  };
-  lbHomePage = addLink(QStringLiteral("Home Page:"), HomePageAddress(), "lbHomePage",
-                       &TfrmAbout::lbHomePageClick);
+  lbHomePage = AddLink(
+      right, "lbHomePage", QStringLiteral("Home Page:"), HomePageAddress(),
+      [this] { lbHomePageClick(); }, this);
   right->addSpacing(2);
-  lbEmail = addLink(QStringLiteral("E-mail:"), SupportEmailAddress(), "lbEmail",
-                    &TfrmAbout::lbEmailClick);
+  lbEmail = AddLink(
+      right, "lbEmail", QStringLiteral("E-mail:"), SupportEmailAddress(),
+      [this] { lbEmailClick(); }, this);
   right->addStretch(1);
-  // Names, numbers and addresses that no language changes.
-  for (QWidget* fixed : std::initializer_list<QWidget*>{lbVersion, lbHomePage, lbEmail, name})
-    MarkFixedText(*fixed);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
